Ledger rows always draw the amount in the same 16px bold type, however long it is. On a narrow list a long amount, such as one that gives both the paid currency and dollars, leaves the title and the lines under it almost no room. An amount that would take up most of the row's width should use smaller but still readable type, uncut, so that the text beside it keeps more space.

In LedgerRowDelegate::paint the amount font is fixed by sized(option.font, 16, true), and w is whatever horizontalAdvance gives for row.amount in that font. The text column then ends 18px short of the amount. Nothing limits w, so the amount takes the space it wants and the text on the left gets the rest. That works for "$30.00". It is poor for the longer form that entryAmountText produces, "ZAR 185.00  ($10.00)", which probably reaches these rows from the account histories and grows further with larger sums.

I want the amount to give way first by getting smaller. It may take up to 60 % of the span from inner.left() to right, where right already excludes the bin's reserved space when there is one. If the amount is wider than that at 16px, a helper next to sized tries one pixel less at a time and stops at 12px. I do not elide the amount, because a figure with its end cut off can be read as a different sum. An amount still too wide at 12px is therefore drawn whole at 12px and goes over its share, which still leaves the text more room than 16px does.

Another option is to shrink the amount only when the title or another line would really be elided. That means measuring each text line before the amount is placed, and the same amount could then have different sizes in neighbouring rows of one list, depending on their titles. A fixed share depends only on the amount and the row's geometry, so it is easier to predict. The price is that a long amount beside a very short title also gets smaller on a narrow list, which I accept.

Take a row where inner.left() is 17 and right is 311, a span of 294px, and an amount that measures 230px at 16px. Today w is 230, and the text column gets 294 - 230 - 18 = 46px. With the share, the amount may use 176.4px. If its width scales evenly with the pixel size, it measures about 187px at 13px and 172.5px at 12px, so 12px is chosen and the text gets about 103px. A 60px amount in the same row fits at once, so it stays at 16px and the text column keeps its 216px.

The card's height does not need to change, since the type only ever gets smaller and the amount is centred vertically in inner. On a very narrow row the span can be zero or negative; the loop then simply ends at 12px, so no extra guard is needed. A test could render one row with a long amount at a narrow and at a wide width, and check that the amount's painted pixels are less tall in the narrow one. It should also pin that a short amount looks the same size at both widths.

@@ -37,6 +37,23 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The amount's type size, and the smallest it may shrink to on a narrow row.
+constexpr int kAmountPx = 16;
+constexpr int kAmountMinPx = 12;
+// The part of the room right of the left padding that an amount may take before it shrinks.
+constexpr double kAmountShare = 0.6;
+
+// The largest amount font in which `text` is no wider than `width`. When even the smallest is too
+// wide, the smallest is returned: an amount is never cut, as a part of it would read as another
+// sum.
+QFont amountFontFor(const QFont& base, const QString& text, double width) {
+    for (int px = kAmountPx; px > kAmountMinPx; --px) {
+        const QFont font = sized(base, px, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return sized(base, kAmountMinPx, true);
 }
 
 }  // namespace
@@ -148,8 +165,10 @@
                                 ledgerIcon(LedgerIconKind::Bin, pos::kMutedText).pixmap(20, 20));
         right = bin.left() - 6;
     }
-    const QFont amountFont = sized(option.font, 16, true);
     if (!row.amount.isEmpty()) {
+        // A long amount shrinks before it crowds out the text on its left.
+        const double room = (right - inner.left()) * kAmountShare;
+        const QFont amountFont = amountFontFor(option.font, row.amount, room);
         // The amount is right-aligned against the reserved edge, and the text column then ends
         // 18px short of it.
         const double w = QFontMetricsF(amountFont).horizontalAdvance(row.amount);
